tile_like_bytes is meant to include copies of earlier tiles and their mirror images, but it rarely gives either. A repeated tile gets bytes reversed here and there at random, so most copies are damaged and few tiles are a true reflection. Codec tests and benchmarks therefore miss the tile repetition of real graphics. We want some tiles to repeat an earlier one exactly, and others to be that tile flipped left to right, top to bottom or both ways, while tiles with their bytes in backward order still occur. Output must stay repeatable per seed, though existing seeds may give different bytes.

Cases 4 and 5 in make_tile are labelled as a copy and a mirror image, but they share one body that never looks at which label was drawn. For each of the 32 bytes it makes a fresh draw and calls reverse_bits when that draw modulo 7 is 5. Then one more draw decides whether std::reverse runs over the whole tile. The choice between copying and mirroring is thus made anew for every byte, when it should be made once per tile.

The effect is strong. An exact copy needs all 32 draws to miss, which happens with a chance of about (6/7)^32, or 0.7 percent, and the final std::reverse must also be skipped, which halves that. Tiles whose bytes read the same in both bit directions, such as blank ones, survive anyway, but a detailed tile almost never does. A full left-to-right flip needs every byte to hit, so for a detailed tile it practically never occurs. The codec tests and benchmarks that take these bytes as graphics therefore get a poor picture of tile repetition.

std::reverse is not a vertical flip either. The first 16 bytes hold planes 0 and 1 and the last 16 hold planes 2 and 3, with two bytes per row. Reversing all 32 bytes turns the rows over, but it also exchanges the planes. Take a tile whose byte i is i * 8. Today, if no byte is bit-reversed and std::reverse runs, bytes 0 and 1 become 0xF8 and 0xF0, which come from planes 3 and 2 of row 7. A vertical flip should put 0x70 and 0x78 there, from bytes 14 and 15, and flip_vertically does exactly that.

I give each label its own body. Case 4 takes an earlier tile and leaves it alone. Case 5 takes one and makes a single further draw modulo 4: flip horizontally, flip vertically, do both, or run std::reverse. I keep the last one although it is no reflection of the picture, because an encoder that can copy backwards probably profits from such input, and losing it would narrow what the tests feed in. The scattered bit reversal goes, since it is what spoils the copies.

The horizontal flip is reverse_bits applied to all bytes, because each byte holds one plane of one row with a bit per pixel. If byte 0 is 0x06 it becomes 0x60, and the other 31 bytes are treated alike. For the vertical flip I use the index i ^ 14. It inverts the three row bits and leaves alone both the lowest bit, which picks the plane within a pair, and the bit worth 16, which picks the half. Byte 21 goes to byte 27, for example. Nested loops over halves and rows would do the same with more arithmetic to get wrong.

The first tile needs care, because pick_earlier takes a draw modulo earlier_tiles, and that would be a division by zero. Both cases test earlier_tiles before they call it. When case 4 finds nothing, it falls through to case 5, whose identical test fails too, and control reaches the noise branch. No draw happens on that path, so a first tile that lands there keeps the bytes it has today.

Later bytes do change for a given seed. A copied tile now takes one draw after the shape is chosen and a mirrored one takes two, where the shared body takes 34, so everything after the first such tile shifts. I could burn the unused draws to keep the generator aligned, but tiles copied from altered tiles would differ anyway, and the dead draws would puzzle readers. Callers such as the stream command and round-trip tests probably care about the shape of the input and not about exact values, but any expected value stored for a seed has to be checked. Benchmark figures for these inputs are not comparable across the change.

A test should call tile_like_bytes twice with one seed and expect equal vectors. It should then split a long result into 32-byte tiles and look for a non-blank tile that equals an earlier one, and for others that equal an earlier tile under each flip. The tiles searched for should not be symmetric, because a solid tile equals its own flips and would prove nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds repeatable byte vectors from a seeded std::mt19937, using its raw output so that the
  * sequence depends on the seed alone. tile_like_bytes grows its result tile by tile and hands
- * make_tile what it has so far, which is where repeated tiles come from. piece_first_bytes takes
- * its block from noise_bytes. Adding, removing or reordering a draw changes the bytes that follow
+ * make_tile what it has so far, which is where repeated and mirrored tiles come from.
+ * piece_first_bytes takes its block from noise_bytes. Adding, removing or reordering a draw changes the bytes that follow
  * it for the same seed.
  */
 #include "support/generated_bytes.hpp"
@@ -28,10 +28,31 @@
 
 using Tile = std::array<std::uint8_t, kTileBytes>;
 
+// Left and right swapped: each byte holds one plane of one row, a bit per pixel.
+Tile flip_horizontally(Tile tile) {
+    std::transform(tile.begin(), tile.end(), tile.begin(), reverse_bits);
+    return tile;
+}
+
+// Top and bottom swapped. XOR with 14 turns row r into row 7 - r and keeps the plane: byte 21,
+// plane 3 of row 2, goes to byte 27, plane 3 of row 5.
+Tile flip_vertically(const Tile& tile) {
+    Tile flipped{};
+    for (std::size_t i = 0; i < kTileBytes; ++i) flipped[i ^ 14] = tile[i];
+    return flipped;
+}
+
 Tile make_tile(std::mt19937& rng, const std::vector<std::uint8_t>& earlier) {
     Tile tile{};
     auto byte = [&rng] { return static_cast<std::uint8_t>(rng() & 0xFF); };
     const std::size_t earlier_tiles = earlier.size() / kTileBytes;
+    // Needs at least one earlier tile, since the draw is taken modulo their number.
+    auto pick_earlier = [&] {
+        const std::size_t from = (rng() % earlier_tiles) * kTileBytes;
+        Tile picked{};
+        std::copy_n(earlier.begin() + static_cast<std::ptrdiff_t>(from), kTileBytes, picked.begin());
+        return picked;
+    };
     switch (rng() % 7) {
     case 0:  // blank
         break;
@@ -59,15 +80,22 @@
         for (std::size_t i = 0; i < kTileBytes; ++i) tile[i] = static_cast<std::uint8_t>(i * 8 + (rng() % 3));
         break;
     case 4:  // copy of an earlier tile, or noise when there is none
-    case 5:  // mirror image of an earlier tile
+        if (earlier_tiles > 0) {
+            tile = pick_earlier();
+            break;
+        }
+        [[fallthrough]];
+    case 5:  // mirror image of an earlier tile, or its bytes in backward order
         // The first tile has nothing to copy and falls through to noise.
         if (earlier_tiles > 0) {
-            const std::size_t from = (rng() % earlier_tiles) * kTileBytes;
-            for (std::size_t i = 0; i < kTileBytes; ++i) {
-                const std::uint8_t b = earlier[from + i];
-                tile[i] = (rng() % 7 == 5) ? reverse_bits(b) : b;
+            tile = pick_earlier();
+            switch (rng() % 4) {
+            case 0: tile = flip_horizontally(tile); break;
+            case 1: tile = flip_vertically(tile); break;
+            case 2: tile = flip_vertically(flip_horizontally(tile)); break;
+            // Not a mirrored picture, as the planes change places too.
+            default: std::reverse(tile.begin(), tile.end()); break;
             }
-            if (rng() % 2) std::reverse(tile.begin(), tile.end());
             break;
         }
         [[fallthrough]];
